The engine error tests pin the display, debug and cause texts, but they never check `code()` or `place()`. Programs tell errors apart by the code, and the place names the proxy and listen address that a start error belongs to, so a wrong name or a lost place would pass unnoticed. Please cover the code of every alternative, in a way that also notices an alternative the tests forget. Also cover the place: absent by default, kept through copies, moves and nesting, replaced when set again, and without effect on display text, code or cause.

The opening comment of this test file says what it covers: `display()`, `debug()` and `cause()`. `EngineError` offers two more things to callers. `code()` returns the alternative's name in kebab case, and `place()` returns the proxy and listen address that `at()` attached. Neither has a check here, although both are meant for programs rather than for people.

That makes the gap worth closing. A slightly wrong sentence in a display text is an annoyance, but a program that branches on `invalid-listen-address` breaks silently if the spelling drifts. The same goes for the place: if it were dropped during a copy, the caller would still get a sensible sentence and would simply lose the information about which proxy failed.

The expected codes do not need guessing. The header documents `code()` as the alternative's name in kebab case and gives `io` and `invalid-listen-address` as examples. Applying that rule to the fourteen alternatives gives names such as `unknown-proxy`, `phase-not-running` and `observation-recorder-stopped`. I write them out as literals, because deriving them in the test from the debug name would put a second implementation of the rule beside the first, and a shared mistake could then go unseen.

A table of error and expected string fits the way the tests are already written. The weakness of such a table is that a missing row is silent: someone adds an alternative, forgets the test, and everything stays green. So I keep one row per alternative in the order in which `EngineError::Kind` declares them, compare the number of rows with `std::variant_size_v<E::Kind>`, and check that each row's `kind().index()` equals its position. With fourteen rows and fourteen alternatives this passes, and a fifteenth alternative without a row makes the size check fail at once.

The size check alone would not be enough, because two rows for the same alternative could hide a missing one. The index check closes that hole. It also ties the row order to the declaration order, so reordering the variant would require reordering the table. I accept that cost, since the failure points directly at the row concerned. I use `ASSERT_EQ` for the size, because once the counts differ, the row-by-row comparison says little that is useful.

The code should also depend on the alternative and not on what it holds. An `Io` error made from `ECONNRESET` and one made from free text should both give `io`. An `UnknownProxy` whose proxy happens to be called `io` should still give `unknown-proxy`. A `ShutdownErrors` that contains one `Io` error should give `shutdown-errors`, not the code of the error inside it, and an empty `ShutdownErrors` should give the same. These are small checks, but they separate the alternative from its contents in a way that a single row per alternative cannot.

For the place, the header says that it is kept beside the text, which stays as the alternative writes it. The display table is the best spot to pin that promise, because it already holds the full expected sentence for every alternative. Today its loop makes one comparison per row, with the error as constructed. I add a second comparison in which a copy of the error gets a place and must still display exactly `c.text`.

Since `at()` is qualified with `&&`, it cannot be called on the const row itself. `EngineError(c.error)` makes a temporary copy, and `at()` then works on that copy. This leaves the table untouched and needs no mutable variable. The same construction serves in the loop over the alternatives without a cause, where a placed copy must still return `std::nullopt`, so a place cannot turn into a cause by accident.

I deliberately leave the combination of a place and `debug()` without an expectation. The documented promise is about the text that callers see, and I do not want the tests to settle a question about the diagnostic form that the interface does not answer. The same caution applies to the display text of a `ShutdownErrors` whose inner errors have places, because that text is built from debug forms. For nesting I therefore check only the stored places.

As a concrete example, take `E::Io{IoError::from_errno(EADDRINUSE)}`, which is what a proxy probably produces when its listen address is taken. Under the present tests, nothing would object if its `code()` came back as `i-o` or if its `place()` were empty after `at()`. With the new checks, the code has to be `io`. The plain error has to report no place, and the placed one has to report proxy `database` and listen address `db:5432`, while the alternative, code, display text and cause all match those of the plain error.

A second example is setting a place twice. An error that first gets the place with proxy `dns` and listen address `dns:53`, and then the `database` place, should report only the latter. `at()` assigns the stored optional, so the last call wins. Fixing that in a test is useful because the alternative, keeping the first place, would be an equally plausible reading of the interface.

Copies and moves need their own check. The existing copy test compares debug strings, which by themselves say nothing about the place. I make a placed `ProxyTask`, copy it, give a further copy a different place, and verify that neither the original nor the first copy changes. Then I move the original and expect the place to arrive with it. I make no claim about the moved-from object. Nested errors follow the same idea: the first inner error keeps its place, the second has none, and the outer `ShutdownErrors` does not adopt one from its contents.

The fixed place goes into a small helper next to `custom`, because the display, code, cause and place checks all use it. The first place test compares the two fields with literals rather than with the helper's result, so swapped proxy and listen fields would be noticed there. Comparing an optional directly with a `Place` works because `Place` has a defaulted equality operator, and it keeps the remaining checks to one line each.

Beyond the tests themselves, the opening comment has to mention codes and places, since its list of what is checked would otherwise be out of date. The new code uses `std::size_t`, `std::nullopt`, `std::move`, `std::get` and `std::variant_size_v`, so I include the standard headers that declare them instead of relying on what other headers bring in. No existing expectation changes, and the program itself needs nothing new.

@@ -1,18 +1,23 @@
 /*
  * Checks how EngineError and IoError render themselves. display() gives the user-facing sentence,
  * debug() gives a structured form with alternative names and quoted fields, and cause() gives the
- * wrapped error's text for the alternatives that wrap one. Each table pairs a constructed error
- * with its exact expected string. SCOPED_TRACE makes a failing row identify itself. Small helpers
- * build a fixed phase id, a validation error and a text-only IoError, which are reused so the same
- * values appear in the display, debug and cause checks.
+ * wrapped error's text for the alternatives that wrap one. code() gives the name by which a
+ * program tells errors apart, and place() gives the proxy and listen address set with at(). Each
+ * table pairs a constructed error with its exact expected string. SCOPED_TRACE makes a failing row
+ * identify itself. Small helpers build a fixed phase id, a validation error, a text-only IoError
+ * and a place, which are reused so the same values appear across the checks.
  */
 #include "ostrel-engine/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace ostrel::engine {
@@ -38,6 +43,11 @@
 // show the text alone on display and a Custom form with kind Other on debug.
 IoError custom(std::string text) {
     return IoError{{}, std::move(text)};
+}
+
+// The place that the checks below attach to errors with at().
+E::Place database_place() {
+    return E::Place{"database", "db:5432"};
 }
 
 // Covers every alternative once, with a few extra rows for escaping, the largest count and nested
@@ -95,6 +105,8 @@
         // Rows have no name, so the expected text is what labels a failure.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.display(), c.text);
+        // A place is kept beside the error and does not show in the user-facing sentence.
+        EXPECT_EQ(EngineError(c.error).at(database_place()).display(), c.text);
     }
 }
 
@@ -142,6 +154,50 @@
     }
 }
 
+// code() is the alternative's name in kebab case. Programs compare it, so each one is spelled out
+// here instead of being derived from the debug name.
+TEST(EngineErrorCode, EveryAlternative) {
+    struct Case {
+        EngineError error;
+        std::string code;
+    };
+    // One row per alternative, in the order in which EngineError::Kind declares them.
+    const std::vector<Case> cases = {
+        {E::UnknownProxy{"db"}, "unknown-proxy"},
+        {E::Io{IoError::from_errno(ECONNREFUSED)}, "io"},
+        {E::InvalidListenAddress{"localhost", "invalid socket address syntax"},
+         "invalid-listen-address"},
+        {E::InvalidUpstreamAddress{"db:5432", custom("no such host")}, "invalid-upstream-address"},
+        {E::InvalidConfiguration{indefinite_phase()}, "invalid-configuration"},
+        {E::ProxyTask{"t"}, "proxy-task"},
+        {E::InvalidFaultConfig{"f"}, "invalid-fault-config"},
+        {E::ControlAlreadyActive{}, "control-already-active"},
+        {E::UnknownPhase{phase_id()}, "unknown-phase"},
+        {E::PhaseImmutable{phase_id(), "stopped"}, "phase-immutable"},
+        {E::PhaseNotRunning{phase_id()}, "phase-not-running"},
+        {E::MissedPhaseTransitions{3}, "missed-phase-transitions"},
+        {E::ObservationRecorderStopped{}, "observation-recorder-stopped"},
+        {E::ShutdownErrors{{E::ProxyTask{"a"}}}, "shutdown-errors"},
+    };
+    // Together with the index check below, this makes an alternative without a row fail the test.
+    ASSERT_EQ(cases.size(), std::variant_size_v<E::Kind>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        EXPECT_EQ(cases[i].error.kind().index(), i);
+        EXPECT_EQ(cases[i].error.code(), cases[i].code);
+    }
+}
+
+// The code names the alternative alone, whatever data, nested errors or place it holds.
+TEST(EngineErrorCode, ContentsDoNotChangeIt) {
+    EXPECT_EQ(E(E::Io{IoError::from_errno(ECONNRESET)}).code(), "io");
+    EXPECT_EQ(E(E::Io{custom("the host resolved to no addresses")}).code(), "io");
+    EXPECT_EQ(E(E::UnknownProxy{"io"}).code(), "unknown-proxy");
+    EXPECT_EQ(E(E::ShutdownErrors{}).code(), "shutdown-errors");
+    EXPECT_EQ(E(E::ShutdownErrors{{E::Io{IoError::from_errno(EPIPE)}}}).code(), "shutdown-errors");
+    EXPECT_EQ(E(E::ProxyTask{"t"}).at(database_place()).code(), "proxy-task");
+}
+
 // from_errno maps each listed errno to a named kind. An errno without a mapping, such as EDOM,
 // falls to Uncategorized while still keeping its code and system message.
 TEST(IoErrorTest, OsErrorKindsFollowTheErrno) {
@@ -209,7 +265,58 @@
     for (const auto& error : without) {
         SCOPED_TRACE(error.debug());
         EXPECT_EQ(error.cause(), std::nullopt);
-    }
+        // A place says where an error belongs, not what caused it.
+        EXPECT_EQ(EngineError(error).at(database_place()).cause(), std::nullopt);
+    }
+}
+
+// An error has no place until at() gives it one. The place leaves the alternative, its code, its
+// display text and its cause as they are.
+TEST(EngineErrorPlace, AbsentUntilSet) {
+    const EngineError plain = E::Io{IoError::from_errno(EADDRINUSE)};
+    EXPECT_EQ(plain.place(), std::nullopt);
+
+    const EngineError placed = EngineError(plain).at(database_place());
+    ASSERT_TRUE(placed.place().has_value());
+    // Literals rather than the helper, so that swapped fields would be noticed.
+    EXPECT_EQ(placed.place()->proxy, "database");
+    EXPECT_EQ(placed.place()->listen, "db:5432");
+    EXPECT_TRUE(placed.is<E::Io>());
+    EXPECT_EQ(placed.code(), plain.code());
+    EXPECT_EQ(placed.display(), plain.display());
+    EXPECT_EQ(placed.cause(), plain.cause());
+}
+
+// Setting a place again replaces the earlier one.
+TEST(EngineErrorPlace, TheLastPlaceWins) {
+    const EngineError error =
+        E(E::ProxyTask{"t"}).at(E::Place{"dns", "dns:53"}).at(database_place());
+    EXPECT_EQ(error.place(), database_place());
+}
+
+// The place travels with copies and moves, and a copy can get another place of its own.
+TEST(EngineErrorPlace, CopiesAndMovesKeepIt) {
+    EngineError original = E(E::ProxyTask{"t"}).at(database_place());
+    const EngineError copy = original;
+    const EngineError elsewhere = EngineError(original).at(E::Place{"dns", "dns:53"});
+    EXPECT_EQ(elsewhere.place(), (E::Place{"dns", "dns:53"}));
+    EXPECT_EQ(copy.place(), database_place());
+    EXPECT_EQ(original.place(), database_place());
+
+    const EngineError moved = std::move(original);
+    EXPECT_EQ(moved.place(), database_place());
+}
+
+// Errors collected during shutdown keep their own places, and the outer error takes none of them.
+TEST(EngineErrorPlace, NestedErrorsKeepTheirOwn) {
+    const EngineError outer = E::ShutdownErrors{
+        {E(E::ProxyTask{"t"}).at(database_place()), E::ObservationRecorderStopped{}}};
+    EXPECT_EQ(outer.place(), std::nullopt);
+
+    const auto& nested = std::get<E::ShutdownErrors>(outer.kind()).errors;
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].place(), database_place());
+    EXPECT_EQ(nested[1].place(), std::nullopt);
 }
 
 // Copying an EngineError must keep the held alternative together with its nested contents.
